The DSD seek and reset tests run on streams of one form only: two channels at 2822400 Hz with a 256-tap filter. The engine also accepts one to eight channels, higher DSD rates and other filter lengths, so a seek that assumed stereo, or a reset that fell back to the default filter length, would go unnoticed. Please cover mono and six-channel streams, 5644800 Hz and filter lengths other than 256, for both the PCM and the DSD-over-PCM variants where they apply. The existing cases should keep their expectations, and a failing case should say which form of stream it ran on.

The helper `dsd_stream` takes a block size, a data length and the `dop` switch, and fixes everything else. It sets `info.sample_rate` to 2822400, `info.channel_kind` to 1 and `info.channel_count` to 2, hands the literal 2 to `DopPacker::create` and `design_dsd_filter`, and uses 256 for the filter length. A test built on it can therefore vary the interleaving but not the channel count, the rate or the taps.

That matters because a DSD seek depends on the channel count and the rate. A second of audio takes rate / 8 bytes for each channel, and the landing has to be a multiple of a whole frame, which `DsdStreamInfo::frame_unit` gives as the block size times the channels, or one byte per channel without blocks. With stereo at a single rate, code that carried a constant 2 or 2822400 would give the right answers.

The seek test repeats the same assumption, since its alignment check takes `bytes_read` modulo 8192, which is two blocks of 4096. It also applies only when `c.block` is set, so a byte-interleaved landing gets no alignment check. Both have to follow the form of the stream before other forms can be tried.

I will put the three fixed values into a small struct, `DsdShape`, with today's values as its defaults, and pass it as a last, defaulted parameter of `dsd_stream`. Calls that name no shape then build the same stream as now. Three more loose parameters would be the other way, but a row of bare integers at the call is easy to get in the wrong order, and the struct can also sit in a case table as one member.

The channel kind needs care. The parser's header defines kind 0 as one channel, 1 as two and 2 as three to eight, and `channels()` reads `channel_count` only for the last. If I changed the count and left the kind at 1, a six-channel case would quietly run as stereo. The helper has to derive the kind from the count.

The mono case asks for 500 ms at 2822400 Hz with 4096-byte blocks. That is 176,400 bytes, and aligning down to 4096 gives 43 blocks, or 176,128. The time reached is 176,128 * 8000 / 2822400, which rounds down to 499 ms. The current modulo check would reject this correct landing, because 176,128 leaves 4096 when divided by 8192; with the frame computed from the case it leaves 0.

I choose 500 ms and not 1000 on purpose. At 1000 ms the mono landing is 86 blocks, an even number, so a seek that wrongly aligned to stereo frames would land in the same place and the case would prove nothing. At 500 ms such a seek would land at 172,032.

Six channels need the same attention. At 900 ms the target is 1,905,120 bytes and the frame is 24,576 bytes, so the landing is 77 frames, or 1,892,352, and the position reached is 893 ms. Aligning to stereo frames would give 1,900,544, which is a different offset, so this case tells the two apart. At 1000 ms they would coincide again.

For the rate, 500 ms of stereo at 5644800 Hz is 705,600 bytes, which aligns down to 704,512 and gives 499 ms. I also want byte-interleaved cases: mono at 1000 ms lands on 352,800 exactly, and six channels at 5644800 Hz and 500 ms land on 2,116,800 exactly. A target beyond 100,000 bytes of six-channel data stops at the end, at 47 ms, following the rule the stereo case already states.

Each case runs through both variants in the existing loop, so `DopSource` gets the new forms at no extra cost. Several cases now share a target time, and the `<< c.ms` message alone no longer identifies the one that failed. A trace with the variant, the channels, the rate and the block size solves that for all the checks in the loop.

The reset has its own blind spot. `DsdSource` keeps `fir_taps` so that a reset can rebuild the converter, but the helper's 256 equals `kDefaultDsdFilterTaps`. A rebuild that used the default instead of the stored value would look correct on such a stream. Cases with 512 and 128 taps remove that coincidence, and combining them with one and six channels and both rates covers the other arguments of the rebuild.

For those cases I compare the reset converter with one newly made by `design_dsd_filter` from the same shape. That avoids writing out the number of skipped outputs for every filter length. Comparing fields alone would miss leftover history, so both converters are then fed the same bytes and have to produce the same samples. Before the reset the stream's converter takes 4096 bytes of ones per channel, which is 512 filter outputs for each channel and enough to use up the skipped ones, so there is real state to forget.

Exact comparison of floats is safe here because both converters run the same code on the same input from what should be the same state. The feed is 4096 bytes for each channel, which is whole frames with blocks and without, as `feed_dsd_to_pcm` requires. I also require that the expected list is not empty, so that two empty results cannot pass for agreement.

The packer deserves a wider stream too. `DopPacker::reset` is documented to clear the first byte of every channel's state and the counter. Six channels with distinct values in both bytes will show a loop that stops early, as well as one that clears the second byte. The frame rate, 176400 Hz for 2822400 Hz DSD, has to survive the reset.

@@ -279,13 +279,31 @@
     return byte;
 }
 
-// A DSD stream over `bytes` of audio data starting at offset 16 of an in-memory file.
-PlaybackStream dsd_stream(std::optional<uint32_t> block_size, uint64_t data_bytes, bool dop = false) {
+// What a DSD stream may vary in besides its interleaving. The defaults are plain stereo DSD64 with
+// the filter length the player asks for.
+struct DsdShape {
+    uint32_t rate = 2822400;
+    uint32_t channels = 2;
+    uint64_t fir_taps = 256;
+};
+
+// Names a stream in the trace of a failed check, as several cases share one target time.
+std::string describe(std::optional<uint32_t> block_size, const DsdShape& shape) {
+    return std::to_string(shape.channels) + " channel(s) at " + std::to_string(shape.rate) + " Hz, " +
+           std::to_string(shape.fir_taps) + " taps, " +
+           (block_size ? "blocks of " + std::to_string(*block_size) : std::string("no blocks"));
+}
+
+// A DSD stream of the given shape over `data_bytes` of audio data starting at offset 16 of an
+// in-memory file.
+PlaybackStream dsd_stream(std::optional<uint32_t> block_size, uint64_t data_bytes, bool dop = false,
+                          const DsdShape& shape = {}) {
     DsdStreamInfo info;
     info.block_size = block_size;
-    info.sample_rate = 2822400;
-    info.channel_kind = 1;
-    info.channel_count = 2;
+    info.sample_rate = shape.rate;
+    // The kind has to fit the count: channels() reads the count for kind 2 only.
+    info.channel_kind = static_cast<uint8_t>(shape.channels == 1 ? 0 : shape.channels == 2 ? 1 : 2);
+    info.channel_count = static_cast<uint8_t>(shape.channels);
     info.data_offset = 16;
     info.data_bytes = data_bytes;
     // In these streams data grouped in blocks per channel has its least significant bit first, and
@@ -299,14 +317,15 @@
     if (dop) {
         DopSource source;
         source.info = info;
-        source.packer = dsd::DopPacker::create(2, block_size, info.sample_rate, info.lsb_first);
+        source.packer = dsd::DopPacker::create(shape.channels, block_size, info.sample_rate, info.lsb_first);
         source.file = std::move(file);
         return PlaybackStream(StreamSource(std::move(source)));
     }
     DsdSource source;
     source.info = info;
-    source.fir_taps = 256;
-    source.converter = dsd::design_dsd_filter(2, block_size, info.sample_rate, info.lsb_first, 256);
+    source.fir_taps = shape.fir_taps;
+    source.converter =
+        dsd::design_dsd_filter(shape.channels, block_size, info.sample_rate, info.lsb_first, shape.fir_taps);
     source.file = std::move(file);
     return PlaybackStream(StreamSource(std::move(source)));
 }
@@ -318,6 +337,7 @@
         uint64_t ms;
         uint64_t offset;
         uint64_t reached;
+        DsdShape shape = {};
     };
     const std::vector<Case> cases = {
         {4096, 8'000'000, 1000, 704'512, 998},      // 705,600 aligned down to 8192
@@ -325,10 +345,21 @@
         {std::nullopt, 8'000'000, 0, 0, 0},
         {4096, 100'000, 60'000, 100'000, 100'000 * 8000 / (2822400 * 2)},  // past the end: the end
         {4096, 8'000'000, 1, 0, 0},
+        // Mono: 176,400 aligned down to 4096, an odd number of blocks, so that aligning to a stereo
+        // frame would land elsewhere.
+        {4096, 3'000'000, 500, 176'128, 499, {2822400, 1}},
+        {std::nullopt, 3'000'000, 1000, 352'800, 1000, {2822400, 1}},
+        // Six channels: 1,905,120 aligned down to 24,576. Stereo frames would give 1,900,544.
+        {4096, 3'000'000, 900, 1'892'352, 893, {2822400, 6}},
+        {4096, 100'000, 60'000, 100'000, 100'000 * 8000 / (2822400 * 6), {2822400, 6}},
+        // Twice the rate: half a second takes the bytes of a whole second at 2822400 Hz.
+        {4096, 3'000'000, 500, 704'512, 499, {5644800, 2}},
+        {std::nullopt, 3'000'000, 500, 2'116'800, 500, {5644800, 6}},
     };
     for (bool dop : {false, true}) {
         for (const Case& c : cases) {
-            PlaybackStream stream = dsd_stream(c.block, c.data_bytes, dop);
+            SCOPED_TRACE((dop ? "dop, " : "dsd, ") + describe(c.block, c.shape));
+            PlaybackStream stream = dsd_stream(c.block, c.data_bytes, dop, c.shape);
             stream.drained = true;
             EXPECT_EQ(stream.seek(c.ms), c.reached) << c.ms;
             EXPECT_FALSE(stream.drained);
@@ -336,8 +367,10 @@
                                             : std::get<DsdSource>(stream.source).bytes_read;
             EXPECT_EQ(bytes_read, c.offset);
             // The end of the data is left out because it need not fall on a frame boundary.
-            if (c.block && c.offset != c.data_bytes) {
-                EXPECT_EQ(bytes_read % 8192, 0u);
+            if (c.offset != c.data_bytes) {
+                // A block for each channel, or a byte for each channel where there are no blocks.
+                const uint64_t frame = uint64_t(c.block.value_or(1)) * c.shape.channels;
+                EXPECT_EQ(bytes_read % frame, 0u);
             }
             // The file stands at data_offset + offset.
             const auto byte = next_file_byte(stream);
@@ -417,5 +450,67 @@
     EXPECT_EQ(packer.counter, 0u);
 }
 
+// The rebuilt converter is the one the stream was opened with, not a stereo one of default length.
+TEST(DsdReset, TheRebuiltConverterHasTheShapeOfTheStream) {
+    struct Case {
+        std::optional<uint32_t> block;
+        DsdShape shape;
+        uint32_t output_rate;
+    };
+    // 512 and 128 taps differ from the default of 256, which a reset could otherwise use unnoticed.
+    for (const Case& c : {Case{4096, {2822400, 1, 256}, 44100}, Case{4096, {2822400, 6, 512}, 44100},
+                          Case{std::nullopt, {5644800, 6, 128}, 88200}}) {
+        SCOPED_TRACE(describe(c.block, c.shape));
+        PlaybackStream stream = dsd_stream(c.block, 1'000'000, false, c.shape);
+        auto& source = std::get<DsdSource>(stream.source);
+        // 4096 bytes for each channel are whole frames with blocks and without.
+        const size_t feed_bytes = size_t(4096) * c.shape.channels;
+        std::vector<float> before;
+        dsd::feed_dsd_to_pcm(source.converter, std::vector<uint8_t>(feed_bytes, 0xFF), before);
+        // The start has to be used up first, or finding it restored would say nothing.
+        ASSERT_EQ(source.converter.skip_outputs, std::vector<size_t>(c.shape.channels, 0));
+        stream.reset();
+
+        dsd::DsdToPcm fresh = dsd::design_dsd_filter(c.shape.channels, c.block, c.shape.rate, c.block.has_value(),
+                                                     c.shape.fir_taps);
+        EXPECT_EQ(source.converter.channels, c.shape.channels);
+        EXPECT_EQ(source.converter.block_size, c.block);
+        EXPECT_EQ(source.converter.taps, c.shape.fir_taps);
+        EXPECT_EQ(source.converter.output_rate, c.output_rate);
+        EXPECT_EQ(source.converter.lsb_first, c.block.has_value());
+        EXPECT_EQ(source.converter.skip_outputs, fresh.skip_outputs);
+
+        // The same bytes through both give the same samples: nothing of the ones fed before the
+        // reset is left in the filter history of any channel.
+        std::vector<uint8_t> bytes(feed_bytes);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern_byte(i);
+        std::vector<float> after, expected;
+        dsd::feed_dsd_to_pcm(source.converter, bytes, after);
+        dsd::feed_dsd_to_pcm(fresh, bytes, expected);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(after, expected);
+    }
+}
+
+TEST(DsdReset, ThePackerIsClearedForEveryChannel) {
+    PlaybackStream stream = dsd_stream(std::nullopt, 1'000'000, true, {2822400, 6});
+    auto& packer = std::get<DopSource>(stream.source).packer;
+    ASSERT_EQ(packer.states.size(), 6u);
+    // Distinct values, so that a state cleared in the wrong byte or mixed up with another
+    // channel's would show.
+    for (size_t i = 0; i < packer.states.size(); ++i) {
+        packer.states[i] = {static_cast<uint8_t>(1 + i), static_cast<uint8_t>(10 + i)};
+    }
+    packer.counter = 12;
+    stream.reset();
+    ASSERT_EQ(packer.states.size(), 6u);
+    for (size_t i = 0; i < packer.states.size(); ++i) {
+        EXPECT_EQ(packer.states[i], (std::array<uint8_t, 2>{0, static_cast<uint8_t>(10 + i)})) << i;
+    }
+    EXPECT_EQ(packer.counter, 0u);
+    EXPECT_EQ(packer.channels, 6u);
+    EXPECT_EQ(packer.frame_rate, 176400u);  // 2822400 / 16
+}
+
 }  // namespace
 }  // namespace orrisong::playback
